SdlRenderer::render does work for shapes that cannot show. It converts every vertex of the draw list to pixels, including those under a picture that hides them. It also hands SDL each remaining batch in full, even when most of its quads lie far outside the frame, as in a long scrolled list. Please make the per-frame cost follow what can show. The finished frame must look the same, pictures must still be uploaded as early as today, and drawnPixels must keep its figures. The warning about an unsupported blend mode may wait until such a batch is in view.

The present render does its vertex work in two stages. First it resizes vertices_ to the size of the whole list and converts every entry to pixels. Then it walks the batches from start.batch, finds the lowest and highest index of each one, and gives SDL that slice of vertices_ with rebased indices. Neither stage asks whether a triangle can reach the frame.

The first stage wastes work even in a common, simple case. When firstVisibleDraw finds a picture that covers the frame, the loop begins at that picture, yet every vertex before it has already been scaled, flipped and clamped. If the cover is batch 40, the vertices of batches 0 to 39 are converted and then not used.

The second stage wastes work on content that has moved out of view. Consecutive triangles with the same texture and blend mode share a batch, so a long list of identical row backgrounds is probably one batch with only a few rows in the frame. SDL receives all of them. The rasteriser discards what is outside, but the vertices have been converted and copied by then.

Off-screen shapes also affect how the visible ones are drawn. The opaque shortcut requires alpha 255 on every vertex in the slice, and isPixelExact requires every triangle to lie one texel to a pixel. One faded or turned sprite outside the frame is therefore enough to put the visible sprites of its batch on the slower blending or sampling path.

My approach is to decide per batch, just before submission, which triangles can show, and to convert only those. A test on the bounding box of the whole batch would be simpler, but it fails in exactly the case that matters: a scrolled list in one batch always has some rows in view, so nothing would be left out. A test per triangle is the other extreme, and it has a hazard of its own.

That hazard is the software renderer. The header says that it copies upright rectangles faster than it fills polygons, so SDL evidently recognises two triangles that form a rectangle. If a quad sits across a corner of the frame, one of its triangles can lie outside while the other shows. Dropping only the first would force the second through the polygon path, which is slower and may round its edges differently. I want to keep or drop the quad as a whole.

So the unit is a piece: a run of consecutive triangles, ended by a triangle whose lowest index is above every index seen in the run. The two triangles of a quad share corners, so they stay together. Shapes appended to a DrawList bring their own vertices, and the next shape should therefore begin above the last one. A mesh with disconnected parts may split into several pieces, which is harmless, because each piece is only left out when all of its own corners are on the far side of one frame edge.

The bounds are taken in design units, from the vertices that the triangles really use, and are scaled for the comparison. I allow one pixel of room on each side. Rasterisers may round corners differently, so a piece that only touches an edge, or ends a fraction of a pixel outside it, still goes to SDL. The test is conservative in the other direction too: a diagonal piece whose box overlaps the frame is kept even if its triangles miss it.

Take a 960 x 640 design in a 1920 x 1280 frame, where both scales are 2. A quad from x 1000 to 1100 lands at 2000 to 2200 pixels. Today it is converted and its four vertices and six indices reach SDL. With the new test its left edge of 2000 is above 1921, so it is left out before any conversion. A quad that starts at x 960 lands at 1920, which is not above 1921, so it is still submitted.

Now take a batch of three quads over vertices 0 to 11, with only the middle one outside. At present SDL gets 12 vertices and 18 indices. With the new code the first quad becomes vertices 0 to 3, the second is dropped, and the third is appended after four vertices, so its index 8 becomes 4. SDL gets 8 vertices and 12 indices. Each piece needs its own shift for this, which is why subtracting a single lowest index from the whole batch no longer suffices.

A consequence is that vertices_ holds one batch at a time instead of the whole frame. That is safe because indices_ is already refilled for every batch, and SDL_RenderGeometry copies what it is given into its queue before it returns. The opaque check and isPixelExact then read the same compact vertices and indices that are submitted, so they judge only what can show. If a batch becomes exact or unblended because an off-screen neighbour is gone, the pixels stay the same, since both shortcuts are only taken where they give equal results. A mesh whose indices jump back and forth may have some vertices converted twice, in two pieces, but it still draws correctly.

The texture lookup stays ahead of the new step. A picture just below the visible part of a list is therefore uploaded in the same frame as today, and scrolling does not gain a hitch when it comes into view. A batch with nothing left then skips its blend mode, sampling mode and draw call. The one effect someone could notice is that the warning about an unsupported blend mode is not logged for a batch that is entirely outside the frame; it appears once such a batch can show.

drawnPixels should not move. It measures the list itself from lastStart_ and multiplies by lastPixelsPerUnit_, and both keep their present values. The benchmark and the golden tests compare these figures between ways of drawing, so redefining them here would be a separate decision. I only record in its comment that pieces left out by render still count.

Tests should compare readFrame for a list with and without extra quads beyond each of the four edges, expecting identical pixels. A quad across a frame corner belongs there as well, on both the accelerated and the software renderer, because that is where splitting a quad would show. A batch with an off-screen quad between two visible ones pins the index shift, and uploadCount should still rise for a picture that is wholly outside the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a DrawList with SDL, straight onto the output or into a frame texture that is then copied
  * into place, and reads the result back for screenshots. render picks the target, asks for the
- * first draw that still shows, converts the vertices to pixels and submits batch by batch,
- * uploading each picture when it is first needed. An upload is reachable both from its texture's
+ * first draw that still shows and goes on batch by batch: it uploads each picture when it is first
+ * needed, leaves out the pieces that lie outside the frame, converts the others to pixels and
+ * submits them. An upload is reachable both from its texture's
  * handle and from this renderer's set, so either side can go first: the renderer clears the
  * entries it leaves behind, and releaseUpload frees them. The frame sizes and starting draw kept
  * by render are what drawnPixels and readFrame work from afterwards.
@@ -43,6 +44,100 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Where a list's coordinates land in the frame: design units, origin bottom-left, to pixels,
+// origin top-left
+struct FrameMapping {
+    float scaleX, scaleY;
+    float width, height;
+
+    FrameMapping(const Size& designSize, int frameWidth, int frameHeight)
+        : scaleX(designSize.width > 0 ? float(frameWidth) / designSize.width : 1.0f),
+          scaleY(designSize.height > 0 ? float(frameHeight) / designSize.height : 1.0f),
+          width(float(frameWidth)),
+          height(float(frameHeight)) {}
+
+    // With a 960 x 640 design in a 1920 x 1280 frame both scales are 2, so the point (10, 600)
+    // lands at (20, 1280 - 1200) = (20, 80). Texture coordinates are clamped because SDL takes
+    // none outside 0 to 1.
+    SDL_Vertex toPixels(const Vertex& v) const {
+        return {{v.x * scaleX, height - v.y * scaleY},
+                {v.color.r, v.color.g, v.color.b, v.color.a},
+                {std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f)}};
+    }
+};
+
+// Consecutive triangles of a batch that are kept or left out together, usually one node's shape
+struct Piece {
+    // One past the piece's last index
+    const int* end = nullptr;
+    // The lowest and highest vertex its triangles use
+    int low = 0, high = 0;
+    // The box around those triangles, in design units
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The piece that begins at first; at least one whole triangle must lie before last. A triangle
+// that uses only vertices past all those of the piece begins the next one. The two triangles of a
+// quad share corners and so stay together: SDL's software renderer copies a whole upright
+// rectangle, and half of one would have to be filled as a polygon.
+Piece pieceAt(const int* first, const int* last, const std::vector<Vertex>& vertices) {
+    const Vertex& corner = vertices[size_t(*first)];
+    Piece piece;
+    piece.low = piece.high = *first;
+    piece.left = piece.right = corner.x;
+    piece.bottom = piece.top = corner.y;
+    const int* triangle = first;
+    for (; last - triangle >= 3; triangle += 3) {
+        const auto [low, high] = std::minmax({triangle[0], triangle[1], triangle[2]});
+        if (triangle != first && low > piece.high) break;
+        piece.low = std::min(piece.low, low);
+        piece.high = std::max(piece.high, high);
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& v = vertices[size_t(triangle[i])];
+            piece.left = std::min(piece.left, v.x);
+            piece.right = std::max(piece.right, v.x);
+            piece.bottom = std::min(piece.bottom, v.y);
+            piece.top = std::max(piece.top, v.y);
+        }
+    }
+    piece.end = triangle;
+    return piece;
+}
+
+// Whether the piece lies wholly beyond one edge of the frame and so sets none of its pixels
+bool liesOutside(const Piece& piece, const FrameMapping& mapping) {
+    // Rasterisers round corners each in their own way, so a piece less than a pixel away from the
+    // frame is still left to SDL.
+    constexpr float kRoom = 1;
+    return piece.right * mapping.scaleX < -kRoom ||
+           piece.left * mapping.scaleX > mapping.width + kRoom ||
+           piece.top * mapping.scaleY < -kRoom ||
+           piece.bottom * mapping.scaleY > mapping.height + kRoom;
+}
+
+// Replaces vertices and indices with the pieces between first and last that can show, converted
+// to pixels. Both stay empty when the whole range lies outside the frame.
+void collectVisible(const int* first, const int* last, const std::vector<Vertex>& source,
+                    const FrameMapping& mapping, std::vector<SDL_Vertex>& vertices,
+                    std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    while (last - first >= 3) {
+        const Piece piece = pieceAt(first, last, source);
+        if (!liesOutside(piece, mapping)) {
+            // Indices must count from the vertices collected here: 100, 101, 102, 102, 103, 100
+            // become 0, 1, 2, 2, 3, 0 in the first piece kept, and 4, 5, 6, 6, 7, 4 after another
+            // piece of 4 vertices.
+            const int shift = int(vertices.size()) - piece.low;
+            for (int i = piece.low; i <= piece.high; ++i)
+                vertices.push_back(mapping.toPixels(source[size_t(i)]));
+            for (const int* index = first; index != piece.end; ++index)
+                indices.push_back(*index + shift);
+        }
+        first = piece.end;
+    }
 }
 
 }  // namespace
@@ -298,28 +393,15 @@
         SDL_RenderClear(renderer_);
     }
 
-    // Design units, origin bottom-left, to output pixels, origin top-left
-    const float scaleX = designSize.width > 0 ? float(frameWidth_) / designSize.width : 1;
-    const float scaleY = designSize.height > 0 ? float(frameHeight_) / designSize.height : 1;
-    const float height = float(frameHeight_);
+    // Vertices are converted batch by batch below, so those under a covering picture never are
+    const FrameMapping mapping(designSize, frameWidth_, frameHeight_);
     const std::vector<Vertex>& source = list.vertices();
-    vertices_.resize(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        const Vertex& v = source[i];
-        // With a 960 x 640 design in a 1920 x 1280 frame both scales are 2, so the point (10, 600)
-        // lands at (20, 1280 - 1200) = (20, 80). Texture coordinates are clamped because SDL takes
-        // none outside 0 to 1.
-        vertices_[i] = {{v.x * scaleX, height - v.y * scaleY},
-                        {v.color.r, v.color.g, v.color.b, v.color.a},
-                        {std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f)}};
-    }
-
     const std::vector<int>& allIndices = list.indices();
     const std::vector<DrawBatch>& batches = list.batches();
     // Nothing under a picture that covers the whole frame shows; the rasteriser skips it
     lastStart_ = start;
     // Pixels per square design unit, which drawnPixels uses to turn an area into a pixel count.
-    lastPixelsPerUnit_ = double(scaleX) * double(scaleY);
+    lastPixelsPerUnit_ = double(mapping.scaleX) * double(mapping.scaleY);
     for (size_t b = start.batch; b < batches.size(); ++b) {
         const DrawBatch& batch = batches[b];
         SDL_Texture* texture =
@@ -327,19 +409,22 @@
         // A batch whose picture could not be uploaded is left out; one that never had a picture
         // goes on and is drawn in its vertex colours.
         if (batch.texture && !texture) continue;
-        // Hand SDL only this batch's vertices, so it does not walk the whole frame per batch
         const int* first =
             allIndices.data() + (b == start.batch ? start.firstIndex : batch.firstIndex);
         // The end is counted from the batch's own first index, even when drawing starts partway
         // in. If a batch has 12 indices from 30 and the start is 36, indices 36 to 41 are drawn.
         const int* last = allIndices.data() + batch.firstIndex + batch.indexCount;
-        auto [low, high] = std::minmax_element(first, last);
+        // SDL gets only the vertices of what can show, so it walks neither the whole frame per
+        // batch nor the pieces outside it. The picture was asked for above all the same, so one
+        // about to move into the frame is uploaded by then.
+        collectVisible(first, last, source, mapping, vertices_, indices_);
+        if (indices_.empty()) continue;
         // Blended or not, an opaque picture at full opacity gives the same pixels; the
         // rasteriser writes them without reading what is under them first
         if (texture && batch.blend == BlendMode::Normal && !batch.invertedTexture &&
             batch.texture->isOpaque() &&
-            std::all_of(source.begin() + *low, source.begin() + *high + 1,
-                        [](const Vertex& v) { return v.color.a == 255; })) {
+            std::all_of(vertices_.begin(), vertices_.end(),
+                        [](const SDL_Vertex& v) { return v.color.a == 255; })) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         } else {
             // The blend mode stays on the SDL texture between draws, so each batch sets its own;
@@ -348,20 +433,17 @@
         }
         if (texture) {
             // The check gets the converted vertices, so positions are compared in frame pixels.
-            // The pointers go to the first vertex of the frame because the indices are still those
-            // of the whole list.
+            // Only what was collected counts, so a turned picture outside the frame does not keep
+            // the rest of its batch from being exact.
             const bool exact =
                 options_.nearestWhereExact &&
                 isPixelExact({&vertices_[0].position.x, &vertices_[0].tex_coord.x,
-                              sizeof(SDL_Vertex), first, size_t(last - first)},
+                              sizeof(SDL_Vertex), indices_.data(), indices_.size()},
                              batch.texture->getPixelsWide(), batch.texture->getPixelsHigh());
             applySampling(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         }
-        indices_.assign(first, last);
-        // Indices must count from the slice handed over: 100, 101, 102, 102, 103, 100 become 0, 1,
-        // 2, 2, 3, 0, with 4 vertices starting at number 100.
-        for (int& index : indices_) index -= *low;
-        SDL_RenderGeometry(renderer_, texture, vertices_.data() + *low, *high - *low + 1,
+        // SDL copies both arrays into its queue, so the next batch can reuse them.
+        SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()),
                            indices_.data(), int(indices_.size()));
     }
 
@@ -384,7 +466,8 @@
 
 double SdlRenderer::drawnPixels(const DrawList& list) const {
     // Takes the list last given to render, since the starting draw and the scale belong to it. At
-    // a scale of 2 each way, 100 square units count as 400 pixels.
+    // a scale of 2 each way, 100 square units count as 400 pixels. The list is measured as it
+    // stands, so pieces that render left out for lying outside the frame still count.
     return drawnArea(list, lastStart_) * lastPixelsPerUnit_;
 }
 
